The run report lists each trick of a combo with only its name and points, so a trick that scores low because it was repeated looks unexplained. Each listed trick should also carry a "repeats" number: how often the same trick or gap already came earlier in that combo.

PartsJson writes one object per entry of combo.parts, holding the name after PlainText and the points. The scorer makes a trick that is repeated within a few seconds worth less, so the same name can appear twice in a combo with different points. Nothing in the output marks the second entry as a repeat, and whoever reads the report has to compare names by eye. The order of the parts is already there, so the count can be worked out when the JSON is built, without storing anything more.

The question is what makes two parts the same trick. Comparing names alone is the simplest rule, but ComboPart also has a key, and the scorer looks up its repetition slots by that key. I therefore compare keys first. A part whose key is ACTION_NONE has no action to tell it apart, and gaps are probably recorded that way, so two such parts must also share a name. Without that extra condition, two different gaps would count as repeats of each other.

Take a combo of a Kickflip worth 100, a gap worth 50 with ACTION_NONE, and the same Kickflip action again worth 75. Today the two Kickflip objects differ only in their points, 100 and 75. With the new field, the three objects carry repeats of 0, 0 and 1. If a second gap with another name follows, it gets 0, while the first gap crossed again gets 1. The count covers only the parts before the current one, so the first occurrence is always 0, and an empty combo still gives an empty array.

The number covers one combo only. The scorer's repetition slots heal on the game clock, so a trick can probably also lose points because of an earlier combo, and repeats does not claim to explain that. The name and points fields keep their values, though any test that compares whole trick objects still has to be checked. A test should pin down a repeated action, two differently named parts with ACTION_NONE, and the same such part twice.

@@ -5,6 +5,7 @@
  */
 #include "app/ComboReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/CGame.h"
@@ -34,10 +35,23 @@
     return out;
 }
 
+// Tricks are told apart by their action; parts without one by their name as well.
+bool SameTrick(const CScoreManager::ComboPart& a, const CScoreManager::ComboPart& b) {
+    if (a.key != b.key) return false;
+    return a.key != CSkaterActionManager::ACTION_NONE || a.name == b.name;
+}
+
 nlohmann::json PartsJson(const CScoreManager::ComboRecord& combo) {
     nlohmann::json tricks = nlohmann::json::array();
-    for (const auto& part : combo.parts)
-        tricks.push_back({{"name", PlainText(part.name)}, {"points", part.points}});
+    for (auto part = combo.parts.begin(); part != combo.parts.end(); ++part) {
+        // How often the trick already came earlier in this combo; 0 the first time.
+        const auto repeats = std::count_if(
+            combo.parts.begin(), part,
+            [&](const CScoreManager::ComboPart& earlier) { return SameTrick(earlier, *part); });
+        tricks.push_back({{"name", PlainText(part->name)},
+                          {"points", part->points},
+                          {"repeats", repeats}});
+    }
     return tricks;
 }
 
